The tests of the exact decisions skip some degenerate inputs. RejectsANonPositiveTargetAndANegativeTolerance tries a target of zero but no negative one, and ExactErrorPercent is likewise refused just a zero target. Please also cover negative targets, a tolerance barely below zero, tolerances of 100 % and more (where the lower edge reaches zero or goes negative), a value of zero measured against a target, bounds whose two ends are the same value, and bounds whose ends are crossed beyond a double's digits. A wrong sign check or a clamped edge could otherwise go unnoticed. The engine's behaviour stays as it is.

RejectsANonPositiveTargetAndANegativeTolerance promises more than it checks. Its only bad target is TExactFraction(), which is zero, and its only bad tolerance is -1 %. A constructor that tested the target for equality with zero, instead of testing its sign, would pass both lines and still form a window around -1k. ComparesErrorsExactly has the same gap: ExactErrorPercent must raise for a zero target, but nothing there says what it does for a negative one. The contract in exact_decision.h is plain in both cases: the target must be greater than zero, and Exception is raised otherwise.

Negative values are easy to form, because TExactFraction has a unary minus. Ohms itself cannot supply them, since the resistance notation rejects zero and negative values. So I negate a parsed value: -Ohms("1k") with 1 %, and -Ohms("1e-30") with 0 %. The second is so close to zero that a guard with some slack around zero would let it through. For the same reason I add a tolerance of -1e-30 % beside the existing -1 %.

The other end of the tolerance range also matters. At 100 % the lower edge, target - target * percent / 100, is exactly zero, and above 100 % it is negative. Such a window is legal, because the header asks only for percent >= 0. Somebody might reasonably think of clamping the lower edge at zero, or of refusing such a tolerance. Either would contradict what Lower() is documented to return, so I want the documented formula pinned down rather than left to inference.

With a target of 1k and 100 %, the window is 0 to 2k. Zero is inside, because edges are inside, while -1e-30 and 2k plus 1e-30 are outside. With 150 % the window is -500 to 2.5k, and -500 is itself inside. Just under 100 % is worth a check too: LessATrillionth turns 100 into 99.9999999999, which puts the lower edge at 1e-9 ohm, so both zero and 1e-30 fall outside. That shows that zero enters the window exactly at 100 %. All of these are exact comparisons, so no allowance for rounding is needed.

For TExactBounds I take two shapes that a range text can produce. When both ends are 99k, the sum of 75k and 24k must be accepted, and values a tiny step to either side must be refused. The second shape is less obvious. ExactResistanceRangeFromText accepts "1.00000000000000000001..1", because the check that MIN does not exceed MAX compares the ends' doubles, and both round to 1. The exact Min is then greater than the exact Max, and the header states that such a range holds no value. Reading that text in the test, instead of building the crossed bounds by hand, ties the case to an input that can really arrive.

In the crossed case each end fails the opposite comparison: Min is not at or below Max, and Max is not at or above Min. Checking both ends is therefore the sharpest test, since a Contains that looked at one side alone would accept one of them. I also assert that Min is greater than Max, so that the case cannot quietly turn into an ordinary range if the reader changes.

For errors, a value of zero is a useful extreme. Against the target 1.2 it gives -100.0, while 2.4 gives 100.0, and the two are equally far from the target, so CompareErrors must call them equal. The nearby checks already cover 110 and 50 against 100, but neither has a value of zero. ExactErrorPercent(target, -target) then completes the refusal of targets that are not positive; a missing sign check would return -200 there instead of raising.

I leave out a tolerance written as "-0". It compares equal to zero and should probably be accepted, but the decimal keeps its sign, and how the constructor treats it still has to be checked. The rest follows from the documented contracts, so the engine needs no change. The existing checks stay as they are, and the new window and bounds cases get tests of their own, so that a failure names the case.

@@ -101,10 +101,32 @@
 
 TEST(ExactWindow, RejectsANonPositiveTargetAndANegativeTolerance) {
   EXPECT_THROW(TExactWindow(TExactFraction(), Percent("1")), Exception);
+  EXPECT_THROW(TExactWindow(-Ohms("1k"), Percent("1")), Exception);
+  EXPECT_THROW(TExactWindow(-Ohms("1e-30"), Percent("0")), Exception);
   EXPECT_THROW(TExactWindow(Ohms("1k"), Percent("-1")), Exception);
+  EXPECT_THROW(TExactWindow(Ohms("1k"), Percent("-1e-30")), Exception);
   const TExactWindow zero(Ohms("1k"), Percent("0"));
   EXPECT_TRUE(zero.Contains(Ohms("1k")));
   EXPECT_FALSE(zero.Contains(Ohms("1.00000000000000000001k")));
+}
+
+// The lower edge is 0 at exactly 100 % and negative above: it is not cut off at 0.
+TEST(ExactWindow, ReachesZeroAtAHundredPercentAndGoesBelowBeyond) {
+  const TExactFraction tiny = Ohms("1e-30");
+  const TExactWindow under(Ohms("1k"), LessATrillionth(Percent("100")));
+  EXPECT_FALSE(under.Contains(TExactFraction()));
+  EXPECT_FALSE(under.Contains(tiny));
+  const TExactWindow hundred(Ohms("1k"), Percent("100"));
+  EXPECT_EQ(hundred.Lower(), TExactFraction());
+  EXPECT_EQ(hundred.Upper(), Ohms("2k"));
+  EXPECT_TRUE(hundred.Contains(TExactFraction()));
+  EXPECT_FALSE(hundred.Contains(-tiny));
+  EXPECT_FALSE(hundred.Contains(Ohms("2k") + tiny));
+  const TExactWindow wider(Ohms("1k"), Percent("150"));
+  EXPECT_EQ(wider.Lower(), -Ohms("500"));
+  EXPECT_EQ(wider.Upper(), Ohms("2.5k"));
+  EXPECT_TRUE(wider.Contains(-Ohms("500")));
+  EXPECT_FALSE(wider.Contains(-Ohms("500") - tiny));
 }
 
 // 75k over 24k is exactly the ratio 0.8 / 3.3 = 8/33: error 0, and vout = Vref / ratio is 3.3.
@@ -131,6 +153,20 @@
   EXPECT_FALSE((TExactBounds{Ohms("99.0000000000000000001k"), Ohms("1M")}.Contains(impedance)));
 }
 
+// Bounds whose ends are one value hold that value alone. A range whose ends are crossed beyond
+// the doubles' digits is read without an error, and its bounds hold no value, not even an end.
+TEST(ExactDecision, BoundsOfOneValueAndOfCrossedEnds) {
+  const TExactBounds single{Ohms("99k"), Ohms("99k")};
+  EXPECT_TRUE(single.Contains(Ohms("75k") + Ohms("24k")));
+  EXPECT_FALSE(single.Contains(Ohms("98.9999999999999999999k")));
+  EXPECT_FALSE(single.Contains(Ohms("99.0000000000000000001k")));
+  const TExactResistanceRange range = ExactResistanceRangeFromText("1.00000000000000000001..1");
+  const TExactBounds crossed{TExactFraction(range.Min), TExactFraction(range.Max)};
+  EXPECT_GT(crossed.Min, crossed.Max);
+  EXPECT_FALSE(crossed.Contains(crossed.Min));
+  EXPECT_FALSE(crossed.Contains(crossed.Max));
+}
+
 // A network exact in the real numbers whose total from the parts' doubles is not the target's
 // double, and one not exact whose rounded value is the target's double.
 TEST(ExactDecision, ClassifiesByTheRealValue) {
@@ -172,7 +208,13 @@
   EXPECT_LT(ExactErrorPercent(farBelow, target), 0.0);
   EXPECT_EQ(ExactErrorPercent(Ohms("110"), Ohms("100")), 10.0);
   EXPECT_EQ(ExactErrorPercent(Ohms("50"), Ohms("100")), -50.0);
+  // Zero and twice the target are equally far from it.
+  const TExactFraction twice = target + target;
+  EXPECT_EQ(ExactErrorPercent(TExactFraction(), target), -100.0);
+  EXPECT_EQ(ExactErrorPercent(twice, target), 100.0);
+  EXPECT_EQ(CompareErrors(TExactFraction(), twice, target), std::strong_ordering::equal);
   EXPECT_THROW(ExactErrorPercent(target, TExactFraction()), Exception);
+  EXPECT_THROW(ExactErrorPercent(target, -target), Exception);
 }
 
 }  // namespace
